The simulated host lets a test script a named operation to fail, but several document calls ignore such a script. Failures set for Document::parent, Document::activate, Document::close, KalvixDocument::design, Products::item or Products::itemByProductType have no effect there, so an add-in's handling of those failures cannot be exercised. Make these six calls honour a scripted failure under those names: return an empty handle or false, with the scripted description as the last error. A failed activate or close must leave the document as it was. Without a script, results stay as they are.

The host state has a facility for scripted failures: failOperation takes a name of the form "Class::method", a number of calls and a description, and scriptedFailure reports whether the named operation has to fail now, setting the last error when it does. The calls I am looking at never ask it. DocumentImpl::parent locks application_ and returns the result, design returns design_, and ProductsImpl::item goes straight to itemAt. activate and close start with the valid_ check, and itemByProductType starts with its loop over list(). A script for any of these names is accepted and then does nothing in these functions.

That matters because the simulated host is there to put add-in code through situations that are hard to produce otherwise. A refused close, or a product lookup that fails although the product exists, is the sort of case where an add-in's error path goes wrong. Today the only way to make activate or close fail through the lines at hand is to invalidate the document or take away its application, and both record the "no longer valid" error. For design no failure can be provoked in the function itself.

I ask scriptedFailure at the top of each of the six functions and return the usual failure value: an empty handle of the right type, or false. scriptedFailure already records the error, so failInvalid must not follow it, because it would overwrite the scripted description. The alternative for activate and close is to put the check into the application's activateDocument and closeDocument. I prefer the document, because the operation name belongs to the Document interface and host-side code that calls the application directly should not use up a failure meant for the add-in's call. Whether the application already consults the same names still has to be checked, but a script that fires here returns before the application is reached.

The position of the check is a real choice. It could come after the validity checks, so that a call on a closed document keeps its own error. The contract of failOperation, however, is that the next so many calls fail with the given description, and a call on an invalid document is also a call. Asking first keeps that count literal. For close it also means that nothing has happened to the document when the failure is reported: it is not marked saved, and the application has not been asked to close it.

Take a valid document with an application and a script that fails "Document::close" once with the description "disk full". Under the present lines close(true) passes both checks and hands the document to closeDocument, so the script is ignored. Under the new lines the first close(true) returns false with "disk full" as the last error, and the second call goes on to closeDocument as it does today.

For the product list, take a document that has only a design. item(5) today goes through itemAt and records "index out of range". With "Products::item" scripted, the same call returns an empty handle with the scripted description instead, and item(0) fails too, although the design is there. itemByProductType("CAMProductType") on that document returns an empty handle in both cases, but only the scripted one records an error. I keep that distinction, since an absent product is a normal answer according to the interface.

For the names I follow the interface that declares each method. design is declared by KalvixDocument and not by Document, so its operation is "KalvixDocument::design". count returns a size_t and has no value that means failure, so I leave it alone. The comment at the top of the source should state the rule, so that the next call added here follows it.

Tests should script each of the six names once and check the failure value, the last error, and that the following call succeeds. For close they should also check that the document is still valid and not saved after the failure, and that no documentClosing event arrives. For activate the active document must be unchanged. One test without any script should confirm that the ordinary results and the range error are as before.

@@ -5,6 +5,11 @@
  * weak link, and copy makes an independent document with copies of the attributes, the design tree
  * and the CAM data. The products view builds its list fresh on every call, so it shows a CAM
  * product only once one exists.
+ *
+ * The add-in calls that can report a failure, by an empty handle or by false, first ask whether a
+ * failure is scripted for them. The operation is named after the interface that declares the call:
+ * Document, KalvixDocument or Products. Plain state queries, count and the host-side functions
+ * cannot be scripted to fail.
  */
 #include "simhost/impl/document_impl.h"
 
@@ -49,9 +54,15 @@
     return make<AttributesImpl>(attributes_);
 }
 
-core::Ptr<core::Application> DocumentImpl::parent() { return lock(application_); }
+core::Ptr<core::Application> DocumentImpl::parent() {
+    if (scriptedFailure("Document::parent")) return core::Ptr<core::Application>();
+    return lock(application_);
+}
 
 bool DocumentImpl::activate() {
+    // Asked before the validity checks, so every call counts towards the scripted number of
+    // failures and reports the scripted description.
+    if (scriptedFailure("Document::activate")) return false;
     if (!valid_) return failInvalid("Document::activate");
     auto application = lock(application_);
     if (!application) return failInvalid("Document::activate");
@@ -59,6 +70,9 @@
 }
 
 bool DocumentImpl::close(bool saveChanges) {
+    // A scripted failure leaves the document untouched: it is neither marked saved nor handed to
+    // the application for closing.
+    if (scriptedFailure("Document::close")) return false;
     if (!valid_) return failInvalid("Document::close");
     auto application = lock(application_);
     if (!application) return failInvalid("Document::close");
@@ -68,7 +82,12 @@
     return application->closeDocument(self(this));
 }
 
-core::Ptr<kalvix::Design> DocumentImpl::design() { return design_; }
+core::Ptr<kalvix::Design> DocumentImpl::design() {
+    // Only KalvixDocument declares design, so the operation carries that name. Host code that must
+    // not be affected by a script uses designImpl.
+    if (scriptedFailure("KalvixDocument::design")) return core::Ptr<kalvix::Design>();
+    return design_;
+}
 
 core::Ptr<CAMImpl> DocumentImpl::ensureCam() {
     // Made on first use, so the products list has no CAM entry until this has been called.
@@ -106,10 +125,17 @@
 size_t ProductsImpl::count() { return list().size(); }
 
 // Indexes a freshly built list; an index past its end goes through itemAt's range error.
-core::Ptr<core::Product> ProductsImpl::item(size_t index) { return itemAt(list(), index); }
+// A scripted failure takes precedence over that error.
+core::Ptr<core::Product> ProductsImpl::item(size_t index) {
+    if (scriptedFailure("Products::item")) return core::Ptr<core::Product>();
+    return itemAt(list(), index);
+}
 
 // Returns the first product whose productType matches exactly, or an empty handle when none does.
+// A missing product is a normal answer and records no error; a scripted failure also returns an
+// empty handle but sets the last error, so a caller can tell the two apart.
 core::Ptr<core::Product> ProductsImpl::itemByProductType(const std::string& productType) {
+    if (scriptedFailure("Products::itemByProductType")) return core::Ptr<core::Product>();
     for (auto& product : list()) {
         if (product->productType() == productType) return product;
     }
